Date-time and time-span columns are documented as binned in nanoseconds, but a column whose dtype keeps seconds, milliseconds or microseconds is read in that unit. The same instants therefore land in different bins when two frames differ in unit. Bin widths and bins should both be in nanoseconds for these columns too, so widths computed for them will grow accordingly. Nanosecond columns should give the results they give today.

For a column of kind 'M' or 'm', `number_line` takes `.values`, views the array as int64 and keeps the result in `ticks`. The comment there assumes that `.values` is always `datetime64[ns]`. That does not hold in pandas 2, where a column can also be kept in seconds, milliseconds or microseconds. The int64 view then counts steps of that unit, while the docstring of `bin_df` promises floor(value / width) with values in nanoseconds. Nothing in `number_line` looks at the unit, so the mismatch passes silently.

Take 2024-01-01 00:00:00 and a width of 3.6e12, which is one hour in nanoseconds. A `datetime64[ns]` column gives 1704067200000000000 / 3.6e12, so the bin is 473352. A `datetime64[s]` column holding the same instant gives 1704067200 / 3.6e12, which is about 0.0005, so the bin is 0. With the unit taken into account, the value from the second column becomes 1704067200 * 1e9 and its bin is 473352 as well. The width computation probably reads its values through the same function: a percentile range of 100 seconds with a step of 0.1 then gives a width of 10 today for the seconds column, and 1e10 afterwards.

The obvious fix is to cast the array to `datetime64[ns]` before the view. However, NumPy does not check that cast for overflow, and coarser units are exactly what lets a column hold dates outside the nanosecond range. A date in the year 3000 is about 3.25e19 nanoseconds, beyond the int64 limit of about 9.22e18, so it would wrap to an unrelated date. I therefore scale the ticks as doubles and put them in `values`, the vector that numbers already use. A tick count up to 2**53 converts to double exactly, so multiplying it by the scale rounds once, to the same double that the equivalent nanosecond count converts to. Equal instants in that range therefore reach the division as equal numbers, whichever unit they come from.

NaT is the same int64 sentinel in every unit, so it has to be tested before scaling; it becomes NaN in `values`. The code that bins numbers probably already sends NaN to the missing bin, which is what the docstring promises for every missing value. Nanosecond columns still go through `ticks` with `is_ticks` set, so their input to the later steps does not change. The unit itself comes from NumPy's `datetime_data`, and the comments on `Line` and on `.values` have to change because both would otherwise be wrong.

A test should put the same instants and the same time spans in all four units and expect equal bins for one given width, with a NaT row in bin -2**63. It should also check that the width of a seconds column matches the width of its nanosecond counterpart, and that a date in the year 3000 gets a higher bin than one in 2024. Anyone who kept a width computed from a coarser column needs to compute it again, because the old number was in the column's own unit.

@@ -36,18 +36,40 @@
 // zone is attached) and time spans in nanoseconds; `missing` where a value is missing.  False
 // for a column of another kind.
 struct Line {
-  std::vector<double> values;  // for numbers
-  core::Column<int64_t> ticks;  // for date-times and time spans, kNaT where missing
+  std::vector<double> values;  // for numbers, and for ticks of a unit coarser than nanoseconds
+  core::Column<int64_t> ticks;  // for date-times and time spans in nanoseconds, kNaT where missing
   bool is_ticks = false;
 };
+
+// The nanoseconds in one tick of a datetime64 or timedelta64 dtype.
+double nanoseconds_per_tick(py::handle dtype) {
+  const std::string unit = pd::numpy().attr("datetime_data")(dtype).cast<py::tuple>()[0].cast<std::string>();
+  if (unit == "s") return 1e9;
+  if (unit == "ms") return 1e6;
+  if (unit == "us") return 1e3;
+  return 1.0;  // "ns": pandas keeps columns in no other unit
+}
 
 bool number_line(py::handle column, Line& out) {
   const char kind = pd::dtype_kind(column);
   if (kind == 'M' || kind == 'm') {
-    // .values gives naive datetime64[ns] for every date-time column, UTC for a zoned one.
+    // .values gives naive datetime64 for every date-time column, UTC for a zoned one, in the
+    // unit of the column's dtype.
     py::array raw = pd::numpy().attr("ascontiguousarray")(column.attr("values"));
-    out.ticks = core::int64_column(raw.attr("view")("int64"), core::column_label(column.attr("name")));
-    out.is_ticks = true;
+    core::Column<int64_t> ticks =
+        core::int64_column(raw.attr("view")("int64"), core::column_label(column.attr("name")));
+    const double scale = nanoseconds_per_tick(raw.attr("dtype"));
+    if (scale == 1.0) {
+      out.ticks = std::move(ticks);
+      out.is_ticks = true;
+      return true;
+    }
+    // Scaled as doubles: a coarser unit reaches dates whose nanoseconds do not fit in int64.
+    out.values.reserve(static_cast<size_t>(ticks.size));
+    for (int64_t t : ticks) {
+      out.values.push_back(t == core::kNaT ? std::numeric_limits<double>::quiet_NaN()
+                                           : static_cast<double>(t) * scale);
+    }
     return true;
   }
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return false;
@@ -211,7 +233,8 @@
   core::def_function(m, "bin_df", {Param("df"), Param("distances"), Param("df_meta", py::none())},
                      "A new frame of the columns named by `distances`, over the rows of `df` in their order.  A\n"
                      "column with a width holds floor(value / width) as int64 (date-times and time spans in\n"
-                     "nanoseconds), every missing value in the bin -2**63; a column with width None keeps its values\n"
+                     "nanoseconds, whatever the unit of their dtype), every missing value in the bin -2**63; a\n"
+                     "column with width None keeps its values\n"
                      "(compared as Python compares them: 1 == 1.0, -0.0 == 0.0), None in every missing cell.  A\n"
                      "value's bin depends on the value and the width alone.",
                      bin_df);
